In a terminal narrower than the sysop window's top rows need, parts of those rows are lost. The call bar already shortens its buttons to fit. The wait bar keeps its padded widths, so Exit and then Local run off the right edge, and the page tabs are cut off in the same way. Make the wait bar follow the call bar's fitting rules once its usual layout no longer fits, and make the tabs use shorter forms when the full ones do not fit. Where the usual layout fits today, it must look exactly as it does now.

The top of the window has two rows that depend on the terminal's width: the tabs and the button bar. `ButtonPanelResize` takes the width and lays out both button lists, but it uses it for only one of them. The work buttons go through three levels of detail and then fall back to equal cells. The wait buttons get their caption's length plus six columns each, one after another from column 1, whatever the width is.

With the built-in captions, the wait buttons are 10, 12, 11, 11 and 10 columns wide and start at columns 1, 12, 25, 37 and 49. The last one therefore ends after 59 columns. In a 50-column terminal Exit starts at column 49 and shows only its first character, the "X" of "X Exit". At 48 columns Exit is gone completely, and at 45 Local is cut as well. The canvas ignores cells outside itself, so nothing fails; the buttons are just missing.

The tab row has the same weakness. `DrawTop` builds every visible tab as "Alt-", the page number and the name, and moves on by the text's length plus three. With all four pages visible the tabs start at columns 0, 20, 32 and 49, and the row needs 64 columns. At 50 columns the Waiting tab has just one cell left, which holds its opening bracket or blank. The sysop then cannot read that the page exists or which key reaches it.

The work bar already contains the answer for the buttons, so I do not want a second algorithm for the wait bar. I move the fitting into a helper, `LayoutBar`, which takes a button list and a width, sets `Left` and `Width` on each button and returns the detail it settled on. `ButtonPanelResize` stores that result in `BarDetail` for the work buttons. The arithmetic stays the same: the same sum of faces, the same n + 1 blanks, the same division for the gap and the same equal cells at the end.

The wait bar's roomy layout has to survive, because it is what an ordinary 80-column window shows. I keep the loop with the six extra columns and hand the list to `LayoutBar` only when the last button would end past the edge. After the loop `left` is one column past the blank-free end, so the test is `left - 1 > width`. At 59 columns the padded buttons still fit exactly and stay as they are; at 58 the shared layout takes over. The loop runs on every resize, so a terminal that is widened again gets its padding back.

The next question is how `DrawTop` learns which faces the wait bar ended up with. `BarDetail` describes the work buttons, and the header documents it that way, so overwriting it from the wait list would break the call bar. Another member would mean changing the class for something that can be derived. A button's cell is enough: the fuller faces only put a key in front of the caption, so the fullest face that fits in `Width` is the one the layout chose. A small helper, `CellDetail`, finds it.

That derivation also holds for the padded layout. Six extra columns are more than the two that an Alt letter and a blank take, so `CellDetail` returns 0 there, which is the value `DrawTop` uses for the wait bar today. If a cell is too small even for the caption, it returns 2 and the face is cut to the cell, as on the call bar. For a call I keep reading `BarDetail`, so the work bar's drawing does not change at all.

The highlighted Alt letter must use the same detail as the face. Its column is calculated from the length of the face less the caption, and that expression currently repeats the choice of detail. If only the face changed, the yellow letter on a shortened wait button would land two columns too far right or be skipped. I therefore choose the detail once per button and use it in both places.

For example, at 50 columns the wait faces at detail 0 take 6, 8, 7, 7 and 6 columns, 34 together, and need 40 with their blanks. The gap becomes (50 - 34) / 6 = 2, so the buttons start at columns 2, 10, 20, 29 and 38, and Exit ends after 44 columns. At 32 columns the faces with the Alt letter in front no longer fit, and the plain captions take 24 columns. The gap is 1 and the starts are 1, 6, 13, 19 and 25. Below 30 columns the equal cells apply, for instance two columns each at width 20.

For the tabs I use the same idea of detail. Level 0 is the present text, level 1 drops "Alt-" and keeps the number and the name, and level 2 reduces inactive tabs to their number while the active one keeps its name. The number is the key to press, so it is the last thing worth giving up, and the active name tells the sysop what is on show. Simply dropping tabs from the right would hide pages, which is the fault I am trying to remove.

With four pages visible, the level 1 texts have 13, 5, 10 and 9 characters, so the row needs 48 columns. At width 50 the tabs start at 0, 16, 24 and 37, and Waiting is readable in full. At width 40 with the main screen active, level 2 gives starts of 0, 16, 20 and 24 and ends after 27 columns. Below that even level 2 is cut, but three bare numbers and one name are as short as the row can get without losing the active page's name.

The choice of level follows from what is visible and active, so I calculate it at drawing time in `TabDetail` and store nothing. It counts three columns per tab beyond the text, exactly as the drawing loop does, and takes off the final separator. At 64 columns with every page visible the full tabs still fit, so every wider window keeps its row as it is. One comment has to change with this: it says that selecting a tab does not shift its neighbours, which stops being true at level 2.

Callers need no change. The window code passes the terminal's columns to `ButtonPanelResize` and draws the top afterwards, and the benchmark does the same. What they can notice is that `Left` and `Width` of the wait buttons now depend on the width below 59 columns. The layout and the drawing should be given the same width, which was already necessary for the work bar.

A test should pin the boundaries. The wait buttons' places at 80 and at 59 columns should equal today's, and at 50, 40, 30 and 20 columns each button should end within the width, with the Alt letter highlighted under the right character. For the tabs, the row text at 64 columns should carry "Alt-4 Waiting", at 50 columns "4 Waiting" without "Alt-", and at 40 columns the bare numbers beside the bracketed active name. It is also worth checking that `BarDetail` at 80 columns is still 2, because the work bar now gets it from the shared helper.

@@ -69,6 +69,80 @@
     ++i;
   }
   return -1;
+}
+
+// Lays the buttons out over a bar width cells wide and returns the detail of their faces: the most
+// the bar has room for, with at least one blank between two buttons and at the ends. The room left
+// is shared out as equal gaps.
+int LayoutBar(std::vector<TKeyButton>& list, int width) {
+  const int n = static_cast<int>(list.size());
+  // Tries the fullest faces first and stops at the first detail that fits; n buttons need n + 1
+  // blanks. With the built-in captions the 12 work buttons need widths of 107, 89 and 78, so an
+  // 80-column window ends at detail 2. The 5 wait buttons need 40 and, without the letters, 30.
+  for (int detail = 0; detail < 3; ++detail) {
+    int sum = 0;
+    for (const TKeyButton& b : list)
+      sum += static_cast<int>(Face(b, detail).size());
+    if (sum + n + 1 > width)
+      continue;
+    // The division drops the remainder, which stays blank at the right end: for the work buttons
+    // at width 80 the gap is (80 - 65) / 13 = 1 and two columns are left over.
+    const int gap = (width - sum) / (n + 1);
+    int left = gap;
+    for (TKeyButton& b : list) {
+      b.Width = static_cast<int>(Face(b, detail).size());
+      b.Left = left;
+      left += b.Width + gap;
+    }
+    return detail;
+  }
+  // Too narrow for the captions: equal cells, each cut to its room. Blanks are kept while each
+  // button can still have one column of its own, for 12 buttons from width 25 on. At width 60 each
+  // of the 12 cells gets (60 - 13) / 12 = 3 columns.
+  const int gap = width >= 2 * n + 1 ? 1 : 0;
+  const int button = std::max(1, (width - gap * (n + 1)) / std::max(1, n));
+  int left = gap;
+  for (TKeyButton& b : list) {
+    b.Left = left;
+    b.Width = button;
+    left += button + gap;
+  }
+  return 2;
+}
+
+// The fullest detail whose face fits the button's cell, or 2 when even the caption is cut.
+int CellDetail(const TKeyButton& b) {
+  int detail = 0;
+  while (detail < 2 && static_cast<int>(Face(b, detail).size()) > b.Width)
+    ++detail;
+  return detail;
+}
+
+// What a tab shows, by how much room there is: 0 its key and its name ("Alt-1 Main Screen"), 1 the
+// number and the name ("1 Main Screen"), 2 the number alone unless the tab is the active one.
+std::string TabText(int page, bool active, int detail) {
+  // Indexed by page number, so the names must stand in the order of TMainPage.
+  static const char* kTabs[pgCount] = {"Main Screen", "Log", "Protocol", "Waiting"};
+  // The number is the page's own and not its place among the visible tabs, so hiding a page does
+  // not renumber the others.
+  const std::string number = std::to_string(page + 1);
+  if (detail == 2 && !active)
+    return number;
+  return (detail == 0 ? "Alt-" : "") + number + " " + kTabs[page];
+}
+
+// The fullest detail at which the visible tabs fit a row width cells wide, or 2 when none does.
+int TabDetail(const TMainWindow& w, int width) {
+  for (int detail = 0; detail < 2; ++detail) {
+    int used = 0;
+    for (int p = 0; p < pgCount; ++p)
+      if (w.PageVisible[static_cast<size_t>(p)])
+        used += static_cast<int>(TabText(p, p == w.ActivePage, detail).size()) + 3;
+    // The separator after the last tab needs no room.
+    if (used - 1 <= width)
+      return detail;
+  }
+  return 2;
 }
 
 } // namespace
@@ -239,45 +313,9 @@
 }
 
 void TMainWindow::ButtonPanelResize(int width) {
-  // The most the bar has room for, with at least one blank between two
-  // buttons and at the ends; the room left is shared out as equal gaps.
-  const int n = static_cast<int>(WorkButtons.size());
-  int sum = 0;
-  // Tries the fullest faces first and stops at the first detail that fits; n buttons need n + 1
-  // blanks. With the built-in captions the faces take 94, 76 and 65 columns, so the 12 buttons
-  // need widths of 107, 89 and 78. An 80-column window therefore ends at detail 2.
-  for (BarDetail = 0; BarDetail < 3; ++BarDetail) {
-    sum = 0;
-    for (const TKeyButton& b : WorkButtons)
-      sum += static_cast<int>(Face(b, BarDetail).size());
-    if (sum + n + 1 <= width)
-      break;
-  }
-  if (BarDetail < 3) {
-    // The division drops the remainder, which stays blank at the right end: at width 80 the gap is
-    // (80 - 65) / 13 = 1 and two columns are left over.
-    const int gap = (width - sum) / (n + 1);
-    int left = gap;
-    for (TKeyButton& b : WorkButtons) {
-      b.Width = static_cast<int>(Face(b, BarDetail).size());
-      b.Left = left;
-      left += b.Width + gap;
-    }
-  } else {
-    // Too narrow for the captions: equal cells, each cut to its room.
-    BarDetail = 2;
-    // Blanks are kept while each button can still have one column of its own, for 12 buttons from
-    // width 25 on. At width 60 each cell gets (60 - 13) / 12 = 3 columns.
-    const int gap = width >= 2 * n + 1 ? 1 : 0;
-    const int button = std::max(1, (width - gap * (n + 1)) / std::max(1, n));
-    int left = gap;
-    for (TKeyButton& b : WorkButtons) {
-      b.Left = left;
-      b.Width = button;
-      left += button + gap;
-    }
-  }
-  // The wait page has few buttons: each gets its caption's room.
+  BarDetail = LayoutBar(WorkButtons, width);
+  // The wait page has few buttons: each gets its caption's room and padding where the bar is wide
+  // enough for that.
   int left = 1;
   for (TKeyButton& b : WaitButtons) {
     // DrawTop shows these at detail 0, where the Alt letter and a blank take two of the six extra
@@ -286,6 +324,11 @@
     b.Left = left;
     left += b.Width + 1;
   }
+  // The last button ends one column before left, after 59 columns with the built-in captions. A
+  // narrower bar is laid out as the work buttons are. BarDetail is theirs alone, so DrawTop finds
+  // the detail of a wait button from its width.
+  if (left - 1 > width)
+    LayoutBar(WaitButtons, width);
 }
 
 // Maps a key to a command without asking whether it is enabled; CommandEnabled answers that. Alt
@@ -348,20 +391,17 @@
 void TMainWindow::DrawTop(plat::TCellCanvas& c, int width) const {
   const TMainConfig& m = MainConfig;
   c.Resize(width, TopRows(), m.MS_FRAME);
-  // Indexed by page number, so the names must stand in the order of TMainPage.
-  static const char* kTabs[pgCount] = {"Main Screen", "Log", "Protocol", "Waiting"};
+  const int tabs = TabDetail(*this, width);
   int x = 0;
   for (int p = 0; p < pgCount; ++p) {
     if (!PageVisible[static_cast<size_t>(p)])
       continue;
-    // The number is the page's own and not its place among the visible tabs, so hiding a page does
-    // not renumber the others.
-    const std::string t = "Alt-" + std::to_string(p + 1) + " " + kTabs[p];
     const bool on = p == ActivePage;
+    const std::string t = TabText(p, on, tabs);
     c.Put(x, 0, on ? "[" + t + "]" : " " + t + " ", on ? m.MS_HEADERS : m.MS_FRAME);
     // Brackets or blanks add two columns and one more separates the tabs: "Alt-1 Main Screen" has
     // 17 characters, so the next tab starts 20 further on. Selecting a tab does not shift its
-    // neighbours.
+    // neighbours, except at detail 2, where only the active tab has its name.
     x += static_cast<int>(t.size()) + 3;
   }
   const std::string menu = "Alt+letter: buttons  F9 Menu";
@@ -372,7 +412,8 @@
   const auto& list = InCall ? WorkButtons : WaitButtons;
   for (const TKeyButton& b : list) {
     // The key first: a function key, else the Alt letter, as room allows.
-    std::string face = Face(b, InCall ? BarDetail : 0);
+    const int detail = InCall ? BarDetail : CellDetail(b);
+    std::string face = Face(b, detail);
     // Pads the face to its cell or cuts it when the bar is too narrow, so the colour covers
     // exactly the button's width.
     face.resize(static_cast<size_t>(std::max(0, b.Width)), ' ');
@@ -388,7 +429,7 @@
     // The face may begin with a key and a blank, whose length is the face less the caption. "T
     // TagList" gives 9 - 7 + 6 = 8, the final "t". The test below skips a letter that was cut off
     // with the end of its cell.
-    const int x = static_cast<int>(Face(b, InCall ? BarDetail : 0).size() - caption.size()) + at;
+    const int x = static_cast<int>(Face(b, detail).size() - caption.size()) + at;
     if (on && at >= 0 && x < b.Width)
       c.Put(b.Left + x, 1, caption.substr(static_cast<size_t>(at), 1),
             static_cast<uint8_t>((attr & 0xF0) | 0x0E));
